The importer's report describes the intensity window but not the range of values the scan holds. A window that misses those values yields flat, useless slices, and nothing in the report points that out. Print the scan's finite value range next to the window. Warn when the scan's values vary but the window gives them all the same sample. The import should still go ahead.

reportWindow receives both the window and the ScanValues, but before it reaches the window it only reports the non-finite count. For the ct rule it then prints the formula, value + 1024 clipped to 0 .. 4095, and nothing about the scan itself. The existing comment even says that no range is reported. The user therefore sees what the window does, but not whether the scan has any values where the window can separate them. A LO:HI window typed for another scan has the same weakness, because LO and HI come from the user and not from the data.

Take a scan normalised to 0 .. 0.4 and imported as raw slices with ct. sampleOf rounds 1024 and 1024.4 to the same sample, 1024, so the whole scan becomes one grey. Today the report gives only the ct formula. With the change it first says "Scan values: 0 .. 0.4" and then warns that every finite value gets sample 1024. A scan of 0 .. 255 under the same rule gives samples 1024 and 1279, so it gets the range line and no warning.

I could compare the bounds of the window with min and max, but that needs separate cases for ct, for linear windows and for a window whose high is not above its low. It would also miss the example above, where the values lie well inside the ct range and are lost to rounding. Asking window.sampleOf for the samples of values.min and values.max covers all of these. The sample never decreases as the value rises, so if both ends get the same sample, every value between them does too. Counting flat voxels while the slices are written would give the same answer, but only after the work is done. Passing top matters as well: for PGM slices, ct maps both 0 and 1 to 64, while for raw slices they become 1024 and 1025.

Two cases need care. With no finite value, min and max are documented as 0, so printing them would invent a range, and the new function returns early. A constant scan has no contrast to lose under any window, so it gets the range line but no warning. I make this a warning and not a refusal, because a user may want such a window and imports that work today must keep working. It goes to standard output with the rest of the report. Since reportWindow makes the call before its ct branch, each rule is covered, and the lines that describe the window keep their text.

The comment on the ct branch has to change, since a range is now reported, and so does the opening comment that lists the order of the report. A test should pin down the 0 .. 0.4 ct case, a LO:HI window entirely above the scan's values giving sample 0, a varying scan that gets no warning, a constant scan, and a scan with only NaN voxels, which should print no range line.

@@ -3,9 +3,9 @@
  * printing each decision on standard output. runImport routes a DICOM input to importDicom, which
  * lets readDicomSeries produce the layout, window and values; a NIfTI file is loaded here, and its
  * layout and window are worked out from it. Both paths then follow the same order: report the
- * layout, check the output directory for old slices, report the window, stage every slice through
- * writeSlices, then commit. The commit replaces the old slices found by the check. Refusals are
- * thrown as ImportError.
+ * layout, check the output directory for old slices, report the scan's value range and the window,
+ * stage every slice through writeSlices, then commit. The commit replaces the old slices found by
+ * the check. Refusals are thrown as ImportError.
  */
 #include "Importer.h"
 
@@ -88,14 +88,35 @@
     return existing;
 }
 
+// Prints the range the finite values span, and warns when the window flattens it. A sample never
+// falls as the value rises, so when the smallest and the largest value get the same sample, every
+// value between them gets it too.
+void reportValueRange(const IntensityWindow& window, const ScanValues& values, int top)
+{
+    // Without any finite value, min and max are 0 and say nothing about the scan.
+    if (values.finite == 0)
+        return;
+    std::printf("Scan values: %g .. %g\n", values.min, values.max);
+    // A constant scan has no contrast to lose, whatever the window.
+    if (!(values.max > values.min))
+        return;
+    const int lowest = window.sampleOf(values.min, top);
+    const int highest = window.sampleOf(values.max, top);
+    if (lowest == highest)
+        std::printf("Warning: the window gives every finite value the same sample, %d, so the "
+                    "slices show no contrast within the scan; --window takes %s\n",
+                    lowest, kWindowPolicies);
+}
+
 void reportWindow(const IntensityWindow& window, const ScanValues& values, SliceKind kind)
 {
     if (values.nonFinite > 0)
         std::printf("%llu voxel(s) are NaN or infinite: written as 0\n",
                     static_cast<unsigned long long>(values.nonFinite));
     const int top = topLevel(kind);
-    // The ct rule is a fixed offset and clip, so no range is reported; a PGM slice divides the
-    // sample by 16 to fit 0 .. 255.
+    reportValueRange(window, values, top);
+    // The ct rule is a fixed offset and clip, so its line names no low and high; a PGM slice
+    // divides the sample by 16 to fit 0 .. 255.
     if (window.rule == WindowRule::Ct) {
         std::printf("Window ct: sample = value + 1024, clipped to 0 .. 4095%s\n",
                     kind == SliceKind::Pgm ? ", written as sample / 16 (0 .. 255)" : "");
